The DVIOUTPaper tests barely check when the paper list reaches the settings. An explicit save has no coverage. Clearing is compared with the stored section only after the instance is destroyed, so a clear that was wrongly postponed would still pass. The claim that reading alone writes nothing rests on changed(), not on what is stored.

Please cover saving while the instance is alive, clearing that takes effect immediately, and an unchanged instance leaving the stored list alone, including a list longer than it loads. Users could otherwise lose stored papers without a test failing.

The opening comment says that an instance writes its list back on destruction only if changed() is true. The checks near that claim are weaker than the claim itself. The case for malformed settings ends with EXPECT_FALSE(papers.changed()) and the message "reading alone writes nothing", but it never looks at the settings again. The flag could be false while the destructor still writes, and the test would pass.

The clearing case has a similar gap. It stores "D", calls ClearEntries and checks that entries() is empty, then leaves the block before it reads the stored list. The header promises that the list and the whole section are emptied at once. If ClearEntries only emptied the vector and left the section to the destructor, the read after the block would still find nothing. The header also declares Save(), which writes the list now when it changed and returns false when the write failed. That is a public promise about timing too, so it deserves a case of its own.

I want to observe the settings directly through the existing stored() helper, because it reads the section without going through DVIOUTPaper. Asking changed() more often would be simpler, but it only tells me what the object believes. For the same reason I do not assert the value of changed() straight after Save(). The header does not state that the flag is reset, and the behaviour that matters is which texts are stored.

The save case uses one instance and stores "A", then "B", then "C". After "A" is stored, the settings must still be empty, and after Save() they must hold "A\ta". Storing "B" must leave that saved list as it is until the second Save(), which gives "B\tb" followed by "A\ta". "C" is left for the destructor, so the list after the block is C, B, A. This shows that an explicit save does not stop a later change from being written at destruction.

The second half of that case covers an instance that never changes. While it is alive, I write X, Y and Z to the same section through the settings object. The instance still holds C, B and A, so any write from it would be obvious. Save() must return true, since no write failed, and X, Y and Z must survive both that call and the destructor. I use three texts on purpose: they overwrite exactly the three that are there, so the expectation does not depend on how writeStringList handles leftover numbered keys from a longer list.

For clearing, I read the section and PaperSize inside the block, right after the entries() check. An immediate clear gives an empty list and the fallback -7 for PaperSize. A postponed clear would leave the stored list in place at that moment and fail there, whereas the present lines would accept it. The check after the block stays, because it covers a different mistake: the destructor writing the list back over the cleared section.

The malformed case gives the clearest example of possible data loss. It writes fourteen texts, with "bare" at index 3, and the instance loads ten of them. If the destructor wrote those ten entries back, the stored list could be cut short, and "bare" would probably gain a tab on its way through format(). The present lines accept that as long as changed() is false. With the instance in its own block, I can compare the stored list with many after destruction, which requires all fourteen texts in their original form. CSetting reads up to 500 list entries, so fourteen is well within what stored() can return.

Nothing in the class itself needs to change, because these expectations follow from its documented behaviour. The opening comment should mention that saving and clearing reach the settings while the instance is alive, so that it describes what the tests confirm. The existing expectations all stay, and the ones in the malformed case only move into the inner block.

@@ -3,8 +3,9 @@
  * built-in portrait papers and 8 to 14 the same papers in landscape, named with the suffix given
  * to the constructor. User papers are numbered from 100 in list order and stored as
  * "name<TAB>value" texts, newest first, at most ten. The tests confirm that an instance writes its
- * list back when it is destroyed only if changed() is true, and that removing and clearing also
- * affect the stored paper-size keys.
+ * list back when it is destroyed only if changed() is true, that Save() and ClearEntries() reach
+ * the settings while the instance is still alive, and that removing and clearing also affect the
+ * stored paper-size keys.
  */
 #include "make/dviout_paper.h"
 
@@ -105,6 +106,35 @@
     EXPECT_FALSE(again.changed());
 }
 
+TEST(DVIOUTPaper, SaveWritesAtOnceAndOnlyAChangedList) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    {
+        DVIOUTPaper papers(settings, u"");
+        papers.StoreEntry(entry("A", "a"));
+        EXPECT_TRUE(stored(settings).empty()) << "storing alone does not write";
+        EXPECT_TRUE(papers.Save());
+        EXPECT_EQ(stored(settings), (std::vector<u16>{u"A\ta"}));
+        // A change after a save waits for the next save.
+        papers.StoreEntry(entry("B", "b"));
+        EXPECT_EQ(stored(settings), (std::vector<u16>{u"A\ta"}));
+        EXPECT_TRUE(papers.Save());
+        EXPECT_EQ(stored(settings), (std::vector<u16>{u"B\tb", u"A\ta"}));
+        papers.StoreEntry(entry("C", "c"));
+    } // C is saved here
+    EXPECT_EQ(stored(settings), (std::vector<u16>{u"C\tc", u"B\tb", u"A\ta"}));
+    // The list is replaced behind the back of an instance that changes nothing. Neither Save() nor
+    // the destructor may put the loaded entries back.
+    const std::vector<u16> other{u"X\tx", u"Y\ty", u"Z\tz"};
+    {
+        DVIOUTPaper papers(settings, u"");
+        settings.writeStringList(keys::Section, other);
+        EXPECT_TRUE(papers.Save()) << "nothing to write is no failure";
+        EXPECT_EQ(stored(settings), other);
+    }
+    EXPECT_EQ(stored(settings), other);
+}
+
 TEST(DVIOUTPaper, AddEntryAsksOnceBeforeReplacingASameNamedPaper) {
     TempDir dir;
     CSetting settings(dir.path());
@@ -168,6 +198,9 @@
         // write back.
         papers.ClearEntries();
         EXPECT_TRUE(papers.entries().empty());
+        // The section is emptied by the call itself, not when the object is destroyed.
+        EXPECT_TRUE(stored(settings).empty());
+        EXPECT_EQ(settings.readInt(keys::Section, keys::PaperSize, -7), -7);
     } // nothing written back over the cleared section
     EXPECT_TRUE(stored(settings).empty());
     // After both blocks, PaperSize is gone from the settings, so the read falls back to -7, while
@@ -185,10 +218,14 @@
     for (int i = 0; i < 14; ++i) many.push_back(u"P" + str::fromInt(i) + u"\tv");
     many[3] = u"bare";
     settings.writeStringList(keys::Section, many);
-    DVIOUTPaper papers(settings, u"");
-    ASSERT_EQ(papers.entries().size(), 10u);
-    EXPECT_EQ(papers.entries()[3], entry("bare", ""));
-    EXPECT_FALSE(papers.changed()) << "reading alone writes nothing";
+    {
+        DVIOUTPaper papers(settings, u"");
+        ASSERT_EQ(papers.entries().size(), 10u);
+        EXPECT_EQ(papers.entries()[3], entry("bare", ""));
+        EXPECT_FALSE(papers.changed()) << "reading alone writes nothing";
+    }
+    // All fourteen texts outlive the object, the tabless one exactly as it was written.
+    EXPECT_EQ(stored(settings), many);
 }
 
 } // namespace
